The pounds-and-ounces, stones-and-pounds and stones-pounds-and-ounces composites are each described several times over in the mass conversion. Their units are written out in the constructor, the readers and the writers, while their ratios appear in the readers, the writers and the folding into one value. Only comments keep these copies in step, and stones-and-pounds even reads its stones through a mark named for pounds. Please give each composite one definition of its parts and ratios that all of these draw on. Typed text, refusals, converted values and written text must stay exactly as they are.

The mass conversion has three composites, and what defines each one is small: its units from the largest down, and how many of each lower part make one of the part above. That information is currently spread out. The constructor passes a literal list of parts. Each Parse function builds its own TPartWords array and picks its own carry factors. Each DoubleTo function builds a Factors array and spells out the abbreviations. CompositeStrToValue writes the division for each composite by hand.

Nothing ties these copies together except comments. The constructor's comment says its list must be in the same order as the cases in CompositeStrToValue, and the compiler cannot check that. If someone corrects a ratio in a writer and forgets the fold, the text that is written and the value that is read back disagree, and no error appears.

The marks make this harder to follow. StoneMark, PoundMark and OunceMark are named after units, but ParseStonesAndPounds gives PoundMark to stones and OunceMark to pounds. A comment there has to explain this, and a second comment has to explain why CheckParts then looks for pound and ounce marks. What the code really does is positional: two parts use the apostrophe and the double quote, and three parts put the question mark in front of those two.

I therefore want one table, Composites, with a row per composite that holds the number of parts, their units and the factors between neighbouring parts. The marks go into a single PartMarks array, and a row takes the last Count of them. For two parts this gives the apostrophe and the double quote, and for three it gives all three marks, which is the same assignment as today without names that are wrong for stones-and-pounds.

The rows are indexed by the TQelCompositeMass value, because those values start at zero and count up without gaps. A static_assert checks that the table has exactly as many rows as there are ordinals up to emtStonesPoundsOunces. It does not prove that the rows are in the right order, so the comment on the table states the order and a test should confirm it. The table is constexpr, so it is ready before any conversion object is constructed, including one built during static initialisation in another source file.

I considered a single generic reader that serves all three composites. The base class offers its steps by arity, as ReadTwoParts and ReadThreeParts with matching carry functions, and CompositeText, CheckParts and CompositeStrings are protected, so a free function cannot call them. A generic private member would have to be declared in the header. It is simpler to keep the three public Parse functions and let each take its units, marks and factors from its row. MarkParts still receives ReplaceByMark as a function pointer, as it does now, and it collects the part words itself from the row's units through the public GetUnit and GetAbbrev.

The order of work in the readers matters, so I keep it. CompositeText runs first with the caller's Error, then the names and abbreviations are fetched part by part from the largest, then the words are marked, and CheckParts gets the same Error pointer. Nothing returns early after a refusal, so the parts are still read, given the sign of the first part and carried. A caller of a Parse function who passes no Error gets the same numbers as before.

The fold in CompositeStrToValue becomes a loop. It starts from the first part in extended precision and keeps PerLargest, the number of the current part's units in one of the largest. PerLargest begins at 1 and is multiplied by each factor in turn. For stones, pounds and ounces it becomes 14 and then 224, both exact in a double, and the divisions and additions happen in the same order as in the present expression. The result should therefore match to the last bit, not just approximately.

Take 1 stone 7 pounds 8 ounces. Today the parts arrive as 1, 7 and 8, and the expression computes 1 + 7/14 + 8/(14 × 16), about 1.5357. With the loop, Read starts at 1, becomes 1.5 after dividing 7 by 14, and then gains 8/224, which gives the same value. Two pounds four ounces gives 2 + 4/16 = 2.25 in both versions, because the pounds-and-ounces row has the single factor 16 and the loop runs once.

The fold also moves below the refusal check, since there is no reason to combine parts that are about to be discarded. This cannot be observed: the fold only does arithmetic on locals, Value is still written only on success, and the refusal text still goes to the caller's Error when one is given. The default case still returns false before the table is indexed, so an unknown ordinal never reaches Composites.

For writing, a small JoinParts helper puts each part's abbreviation after its text and one blank between parts. CompositeStrings gives one more string than it is given factors, so UsedFactors must hand over Count - 1 factors and not the whole array. Otherwise a two-part composite would pass a trailing zero factor, and the splitting code raises an error for factors that small. With the usual abbreviations, 2.25 pounds at four decimals comes out as "2lb 4.0000oz", just as it does now.

The constructor still needs a vector of integer vectors for its base class, so CompositeUnits builds that from the table and copies only the first Count units of each row. This matters because an unused third unit in a two-part row is zero-initialised, and zero is emtKilograms. Copying it would probably put kilograms into the composite's displayed name.

The public functions of TQelMassConversion keep their names and signatures, so callers have nothing to change. The array header is no longer needed, because the marks reach CheckParts as a span instead of a std::array. I include span and vector directly, since the table and its helpers use both.

Tests should pin down each composite in both directions. Typed text such as "2lb 4oz", "10st 7lb" and "1st 7lb 8oz" should give 2.25, 10.5 and about 1.5357, and those values should be written back with the same units in the same order. One case with more than 13 pounds in stones-and-pounds confirms that the carry uses 14 and not 16. A negative first part, a refused text that leaves Value alone, and a check of each composite's unit name, which would expose a row in the wrong place, complete the set.

@@ -10,7 +10,8 @@
 
 #include "Qel.Resources.Conversion.Mass.h"
 
-#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 // Constants written as a product or quotient, each computed once in extended precision.
@@ -87,12 +88,39 @@
 // clang-format on
 
 constexpr double OuncesPerPound = 16;
-// Part ratios used both by the carry steps and by the folding in CompositeStrToValue; together
-// they make 224 ounces in a stone.
+// Part ratios, used through the Composites table below; together they make 224 ounces in a stone.
 constexpr double PoundsPerStone = 14;
-const QChar StoneMark = QLatin1Char('?');
-const QChar PoundMark = QLatin1Char('\'');
-const QChar OunceMark = QLatin1Char('"');
+// The marks of three parts, from the largest. Two parts take the last two marks, whatever their
+// units are.
+const QChar PartMarks[] = {QLatin1Char('?'), QLatin1Char('\''), QLatin1Char('"')};
+constexpr size_t MaxParts = std::size(PartMarks);
+
+// One composite: the number of its parts, their units from the largest, and for each lower part
+// how many of it make one of the part above. Entries beyond the composite's own parts are unused.
+struct TMassComposite {
+    size_t Count;
+    TQelMass Units[MaxParts];
+    double Factors[MaxParts - 1];
+
+    std::span<const QChar> Marks() const { return std::span<const QChar>(PartMarks).last(Count); }
+    std::span<const double> UsedFactors() const { return {Factors, Count - 1}; }
+};
+
+// One row per composite, in the order of TQelCompositeMass, whose values index the table.
+constexpr TMassComposite Composites[] = {
+    {2, {emtPounds, emtOunces}, {OuncesPerPound}},
+    {2, {emtStones, emtPounds}, {PoundsPerStone}},
+    {3, {emtStones, emtPounds, emtOunces}, {PoundsPerStone, OuncesPerPound}},
+};
+static_assert(std::size(Composites) == emtStonesPoundsOunces + 1);
+
+// The units of every composite as the base class takes them.
+std::vector<std::vector<int>> CompositeUnits()
+{
+    std::vector<std::vector<int>> Result;
+    for (const TMassComposite& C : Composites) Result.emplace_back(C.Units, C.Units + C.Count);
+    return Result;
+}
 
 // One part of a composite: its unit name and abbreviation as GetUnit and GetAbbrev give them, and
 // the mark that replaces either.
@@ -102,20 +130,22 @@
 };
 }  // namespace
 
-// The third argument lists each composite's parts, largest first, in the same order as the
-// composite cases in CompositeStrToValue.
+// The third argument lists each composite's parts, largest first, from the Composites table.
 TQelMassConversion::TQelMassConversion()
-    : TQelMeasurementConversion(std::make_unique<TQelMassResources>(), MassUnits,
-                                {{emtPounds, emtOunces}, {emtStones, emtPounds}, {emtStones, emtPounds, emtOunces}})
+    : TQelMeasurementConversion(std::make_unique<TQelMassResources>(), MassUnits, CompositeUnits())
 {
 }
 
 namespace {
 // The typed text with each part's words replaced by its mark: blank + name, name, blank +
 // abbreviation, abbreviation, each round over the parts from the largest.
-template <size_t N>
-void MarkParts(QString& T, const TPartWords (&Parts)[N], void (*Replace)(QString&, const QString&, QChar))
-{
+void MarkParts(QString& T, const TQelMassConversion& Mass, const TMassComposite& C,
+               void (*Replace)(QString&, const QString&, QChar))
+{
+    const std::span<const QChar> Marks = C.Marks();
+    std::vector<TPartWords> Parts;
+    for (size_t i = 0; i < C.Count; ++i)
+        Parts.push_back({Mass.GetUnit(C.Units[i]), Mass.GetAbbrev(C.Units[i]), Marks[i]});
     const QString Blank = QStringLiteral(" ");
     // Blank-led forms go first so the blank before a word is replaced along with it, and names go
     // before abbreviations so an abbreviation found inside a name cannot leave the rest of that
@@ -135,70 +165,69 @@
 // parts are still read and carried after a refusal; the caller tells failure by Error.
 void TQelMassConversion::ParsePoundsAndOunces(const QString& S, double& Pounds, double& Ounces, QString* Error) const
 {
+    const TMassComposite& C = Composites[emtPoundsOunces];
     QString T = CompositeText(S, Error);
-    const TPartWords Parts[] = {{GetUnit(emtPounds), GetAbbrev(emtPounds), PoundMark},
-                                {GetUnit(emtOunces), GetAbbrev(emtOunces), OunceMark}};
-    MarkParts(T, Parts, ReplaceByMark);
-    CheckParts(T, std::array{PoundMark, OunceMark}, Error);
-    ReadTwoParts(T, MarkPosition(T, PoundMark), MarkPosition(T, OunceMark), Pounds, Ounces);
+    MarkParts(T, *this, C, ReplaceByMark);
+    CheckParts(T, C.Marks(), Error);
+    ReadTwoParts(T, MarkPosition(T, C.Marks()[0]), MarkPosition(T, C.Marks()[1]), Pounds, Ounces);
     SignFromFirstPart(Pounds, {&Ounces});
-    CarryTwoParts(Pounds, Ounces, OuncesPerPound);
+    CarryTwoParts(Pounds, Ounces, C.Factors[0]);
 }
 
 void TQelMassConversion::ParseStonesAndPounds(const QString& S, double& Stones, double& Pounds, QString* Error) const
 {
-    // Two parts use the marks of two: stones take the first, pounds the second.
+    const TMassComposite& C = Composites[emtStonesPounds];
     QString T = CompositeText(S, Error);
-    const TPartWords Parts[] = {{GetUnit(emtStones), GetAbbrev(emtStones), PoundMark},
-                                {GetUnit(emtPounds), GetAbbrev(emtPounds), OunceMark}};
-    MarkParts(T, Parts, ReplaceByMark);
-    // Checking and reading therefore look for the pound and ounce marks only, and the carry below
-    // uses 14 pounds per stone rather than 16.
-    CheckParts(T, std::array{PoundMark, OunceMark}, Error);
-    ReadTwoParts(T, MarkPosition(T, PoundMark), MarkPosition(T, OunceMark), Stones, Pounds);
+    MarkParts(T, *this, C, ReplaceByMark);
+    CheckParts(T, C.Marks(), Error);
+    ReadTwoParts(T, MarkPosition(T, C.Marks()[0]), MarkPosition(T, C.Marks()[1]), Stones, Pounds);
     SignFromFirstPart(Stones, {&Pounds});
-    CarryTwoParts(Stones, Pounds, PoundsPerStone);
+    CarryTwoParts(Stones, Pounds, C.Factors[0]);
 }
 
 void TQelMassConversion::ParseStonesPoundsAndOunces(const QString& S, double& Stones, double& Pounds, double& Ounces,
                                                     QString* Error) const
 {
+    const TMassComposite& C = Composites[emtStonesPoundsOunces];
     QString T = CompositeText(S, Error);
-    const TPartWords Parts[] = {{GetUnit(emtStones), GetAbbrev(emtStones), StoneMark},
-                                {GetUnit(emtPounds), GetAbbrev(emtPounds), PoundMark},
-                                {GetUnit(emtOunces), GetAbbrev(emtOunces), OunceMark}};
-    MarkParts(T, Parts, ReplaceByMark);
-    // All three marks are checked, and their positions are passed in part order, stone first,
-    // matching the order of the Parts table.
-    CheckParts(T, std::array{StoneMark, PoundMark, OunceMark}, Error);
-    ReadThreeParts(T, MarkPosition(T, StoneMark), MarkPosition(T, PoundMark), MarkPosition(T, OunceMark), Stones,
-                   Pounds, Ounces);
+    MarkParts(T, *this, C, ReplaceByMark);
+    CheckParts(T, C.Marks(), Error);
+    ReadThreeParts(T, MarkPosition(T, C.Marks()[0]), MarkPosition(T, C.Marks()[1]), MarkPosition(T, C.Marks()[2]),
+                   Stones, Pounds, Ounces);
     SignFromFirstPart(Stones, {&Pounds, &Ounces});
-    CarryThreeParts(Stones, Pounds, Ounces, PoundsPerStone, OuncesPerPound);
-}
-
-// Relies on CompositeStrings giving one string per part, one more than the factors: P[0] for
-// pounds and P[1] for ounces, joined with a blank.
+    CarryThreeParts(Stones, Pounds, Ounces, C.Factors[0], C.Factors[1]);
+}
+
+namespace {
+// The part texts, each followed by its unit's abbreviation, joined with a blank. Relies on
+// CompositeStrings giving one string per part, one more than the factors.
+QString JoinParts(const TQelMassConversion& Mass, const TMassComposite& C, const QStringList& P)
+{
+    QString Text;
+    for (size_t i = 0; i < C.Count; ++i) {
+        if (i > 0) Text += QLatin1Char(' ');
+        Text += P[qsizetype(i)] + Mass.GetAbbrev(C.Units[i]);
+    }
+    return Text;
+}
+}  // namespace
+
 QString TQelMassConversion::DoubleToPoundsOuncesStr(double Value) const
 {
-    const double Factors[] = {OuncesPerPound};
-    const QStringList P = CompositeStrings(Value, Factors);
-    return P[0] + GetAbbrev(emtPounds) + QLatin1Char(' ') + P[1] + GetAbbrev(emtOunces);
+    const TMassComposite& C = Composites[emtPoundsOunces];
+    return JoinParts(*this, C, CompositeStrings(Value, C.UsedFactors()));
 }
 
 QString TQelMassConversion::DoubleToStonesPoundsStr(double Value) const
 {
-    const double Factors[] = {PoundsPerStone};
-    const QStringList P = CompositeStrings(Value, Factors);
-    return P[0] + GetAbbrev(emtStones) + QLatin1Char(' ') + P[1] + GetAbbrev(emtPounds);
+    const TMassComposite& C = Composites[emtStonesPounds];
+    return JoinParts(*this, C, CompositeStrings(Value, C.UsedFactors()));
 }
 
 QString TQelMassConversion::DoubleToStonesPoundsOuncesStr(double Value) const
 {
-    const double Factors[] = {PoundsPerStone, OuncesPerPound};
-    const QStringList P = CompositeStrings(Value, Factors);
-    return P[0] + GetAbbrev(emtStones) + QLatin1Char(' ') + P[1] + GetAbbrev(emtPounds) + QLatin1Char(' ') + P[2] +
-           GetAbbrev(emtOunces);
+    const TMassComposite& C = Composites[emtStonesPoundsOunces];
+    return JoinParts(*this, C, CompositeStrings(Value, C.UsedFactors()));
 }
 
 // Reads the parts, then folds them into one value of the composite's largest part in extended
@@ -207,26 +236,18 @@
 bool TQelMassConversion::CompositeStrToValue(int CompositeOrdinal, const QString& S, double& Value,
                                              QString* Error) const
 {
-    double A = 0, B = 0, C = 0;
-    Extended Read = 0;
+    double Parts[MaxParts] = {};
     // A local error buffer, so a refusal is detected even when the caller passes no Error.
     QString Refused;
     switch (CompositeOrdinal) {
         case emtPoundsOunces:
-            ParsePoundsAndOunces(S, A, B, &Refused);
-            // The value is in pounds: 2 lb 4 oz gives 2 + 4/16 = 2.25.
-            Read = Extended(A) + Extended(B) / OuncesPerPound;
+            ParsePoundsAndOunces(S, Parts[0], Parts[1], &Refused);
             break;
         case emtStonesPounds:
-            ParseStonesAndPounds(S, A, B, &Refused);
-            // In stones: 10 st 7 lb gives 10 + 7/14 = 10.5.
-            Read = Extended(A) + Extended(B) / PoundsPerStone;
+            ParseStonesAndPounds(S, Parts[0], Parts[1], &Refused);
             break;
         case emtStonesPoundsOunces:
-            ParseStonesPoundsAndOunces(S, A, B, C, &Refused);
-            // Ounces divide by 14 × 16 = 224, the ounces in a stone: 1 st 7 lb 8 oz gives 1 + 0.5
-            // + 8/224 ≈ 1.5357.
-            Read = Extended(A) + Extended(B) / PoundsPerStone + Extended(C) / (PoundsPerStone * OuncesPerPound);
+            ParseStonesPoundsAndOunces(S, Parts[0], Parts[1], Parts[2], &Refused);
             break;
         default:
             return false;
@@ -236,6 +257,15 @@
     if (!Refused.isEmpty()) {
         if (Error) *Error = Refused;
         return false;
+    }
+    // Each lower part divides by how many of it make one of the largest: 2 lb 4 oz gives
+    // 2 + 4/16 = 2.25, and 1 st 7 lb 8 oz gives 1 + 7/14 + 8/224 ≈ 1.5357.
+    const TMassComposite& C = Composites[CompositeOrdinal];
+    Extended Read = Parts[0];
+    double PerLargest = 1;
+    for (size_t i = 1; i < C.Count; ++i) {
+        PerLargest *= C.Factors[i - 1];
+        Read += Extended(Parts[i]) / PerLargest;
     }
     Value = double(Read);
     return true;
